The stress tests for the installed-font catalogue prove less than they claim. The list is made by its first reader, yet one test says it destroys a catalogue during its scan when nobody has read it. The process-wide test passes even if its reader thread never gets a catalogue. Make the descriptions match what is exercised, and make the process-wide test certain that each catalogue it installs is searched. Also cover readers that still hold a catalogue when it is released: they must get the whole list. Otherwise a regression in replacement or release could go unnoticed.

SystemFonts makes its list lazily: its header says the catalogue is made once, by its first reader, and that nothing is read until it is first used. The tests here still describe a scan that runs by itself. DestroyingDuringTheScanEndsItWithinASecond builds a catalogue over kManyFonts, sleeps for 20 * round milliseconds to "let the scan get going", and then resets it. No reader ever touches that catalogue, so by the header's contract there is no scan to interrupt. What the test really measures is how quickly an unread catalogue goes away.

That is still worth measuring. If somebody made the constructor start work in the background, a slow destructor would show up here, and the sleep gives such work time to begin. So I keep the body and its time limit as they are, and change only the test's name, its comment and the summary at the top of the file. I don't try to provoke a real destruction during a scan on a plain object: a reader would then be inside a member function of an object that another thread is destroying, which is undefined behaviour in the test itself and not a property of the catalogue.

The legitimate form of that situation goes through shared ownership. GetSystemFonts returns a shared_ptr, so a reader can hold the process-wide catalogue while ReleaseSystemFonts lets it go. I want a dedicated test for it: four threads each take the catalogue, report that they hold it, and then call GetFonts. The main thread waits for all four reports before it releases, so the release always falls after the readers have their references, and probably while the first of them is still making the list.

For the expected value I prefer a second catalogue over the same folders to a comparison among the readers. Four readers could agree on a list that was cut short by the release, but a fresh catalogue read without interference gives an independent size. The default size of 0 also does useful work: a reader that received an empty shared_ptr leaves its slot at 0, which fails against a non-empty reference, and I check separately that the reference is not empty. After the release, GetSystemFonts should be empty as well.

TheProcessWideCatalogueIsReplacedWhileRead has a different weakness. Its reader loops until done is set, and the condition `fonts && ...` skips an empty result silently. The main thread installs four catalogues back to back, releases the last and sets done. Suppose the reader thread is first scheduled after ReleaseSystemFonts: it gets an empty pointer or leaves the loop at once, performs zero searches, and failures stays 0. The test passes although nothing was read. With less extreme scheduling, the reader may search only the fourth catalogue and miss the first three, again with failures at 0.

Under the new lines the reader counts each distinct catalogue it receives in pickedUp, and the main thread does not go on to the next until that count has reached i + 1. With the same late scheduling, the main thread stops after the first SetSystemFonts with pickedUp at 0 and waits. The reader then takes that catalogue, the count becomes 1, and the second one is installed. At the end pickedUp must be exactly 4, and each of those four catalogues has gone through FindFont before the reader can be joined.

Where the count is raised matters. If the reader counted after its search, every replacement would happen once the list was finished, and the interesting overlap would be lost. Counting before FindFont lets the main thread replace the catalogue while its first search is probably still under way. The reader also keeps the last catalogue it saw. Comparing raw addresses would not be enough, because a new catalogue could be allocated where a freed one had been; holding the shared_ptr rules that out. It also means that a replaced catalogue can be destroyed on the reader's thread, which is a fair case for this test.

Two details keep the count reliable. A catalogue left behind by another test in the same process would be counted as the first one, so the test calls ReleaseSystemFonts before it starts its reader. The waiting also needs a bound, since a broken SetSystemFonts would otherwise hang the run. Both tests can share a small helper that yields until the count is reached and gives up after 30 seconds. If it gives up, the test goes on to its checks, and a catalogue that was never picked up leaves pickedUp below 4.

I leave the limits and existing checks alone, and no production code has to change. The file uses std::make_unique and std::make_shared and names std::string, so I include <memory> and <string> directly, now that the shared ownership of the catalogue is central to two tests.

@@ -1,6 +1,7 @@
-// The installed-font catalogue while its scan runs: readers on other threads
-// wait for the end of the scan and all see the whole list; a catalogue
-// destroyed during its scan stops it and goes within a second.
+// The installed-font catalogue under concurrent use: readers on other threads
+// wait for the list that the first of them makes and all see the whole of it;
+// a catalogue nobody has read goes within a second; one that is replaced or
+// released while it is read serves its readers to the end.
 #include "fonts/SystemFonts.h"
 
 #include "font_test_util.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
 const std::vector<std::string> kManyFonts = {"/usr/share/fonts"};
 // Fewer, for scans that run to their end.
 const std::vector<std::string> kSomeFonts = {"/usr/share/fonts/truetype"};
+
+// Waits until the count reaches the target; gives up after half a minute, so
+// that the test goes on to its checks instead of hanging.
+void WaitForCount(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -52,12 +64,13 @@
     EXPECT_GT(fonts.GetFonts().size(), 0u);
 }
 
-TEST(SystemFontsStress, DestroyingDuringTheScanEndsItWithinASecond)
+TEST(SystemFontsStress, DestroyingAnUnreadCatalogueTakesLessThanASecond)
 {
     fonttest::UseBuildResources();
     for (int round = 0; round < 5; ++round) {
         auto fonts = std::make_unique<SystemFonts>(kManyFonts);
-        // Let the scan get going, at a different point each round.
+        // Nobody reads it, so no list is made; any work begun all the same
+        // would be under way by now, at a different point each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         const auto start = std::chrono::steady_clock::now();
         fonts.reset();
@@ -66,22 +79,65 @@
     }
 }
 
+TEST(SystemFontsStress, ReadersOfAReleasedCatalogueStillGetTheWholeList)
+{
+    fonttest::UseBuildResources();
+    SetSystemFonts(std::make_shared<SystemFonts>(kSomeFonts));
+    std::vector<std::size_t> sizes(4, 0);
+    std::atomic<int> holding{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            auto fonts = GetSystemFonts();
+            ++holding;
+            if (fonts)
+                sizes[t] = fonts->GetFonts().size();
+        });
+    }
+    WaitForCount(holding, 4);
+    ReleaseSystemFonts();
+    EXPECT_FALSE(GetSystemFonts());
+    for (auto& reader : readers)
+        reader.join();
+    // What a catalogue of the same folders holds when nothing disturbs it.
+    SystemFonts whole(kSomeFonts);
+    EXPECT_GT(whole.GetFonts().size(), 0u);
+    for (std::size_t size : sizes)
+        EXPECT_EQ(size, whole.GetFonts().size());
+}
+
 TEST(SystemFontsStress, TheProcessWideCatalogueIsReplacedWhileRead)
 {
     fonttest::UseBuildResources();
+    // One left by another test would be counted below.
+    ReleaseSystemFonts();
     std::atomic<bool> done{false};
+    std::atomic<int> pickedUp{0};
     std::atomic<int> failures{0};
     std::thread reader([&] {
+        // Kept alive, so that the next catalogue cannot have its address.
+        std::shared_ptr<SystemFonts> last;
         while (!done.load()) {
             auto fonts = GetSystemFonts();
-            if (fonts && fonts->FindFont(u"DejaVuSans") == fonts->GetFonts().end())
+            if (!fonts)
+                continue;
+            // Counted before the search, so that the next catalogue can come
+            // while this one's list is being made.
+            if (fonts != last) {
+                last = fonts;
+                ++pickedUp;
+            }
+            if (fonts->FindFont(u"DejaVuSans") == fonts->GetFonts().end())
                 ++failures;
         }
     });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         SetSystemFonts(std::make_shared<SystemFonts>(std::vector<std::string>{"/usr/share/fonts/truetype/dejavu"}));
+        WaitForCount(pickedUp, i + 1);
+    }
     ReleaseSystemFonts();
     done = true;
     reader.join();
+    EXPECT_EQ(pickedUp.load(), 4);
     EXPECT_EQ(failures.load(), 0);
 }
